Starting a replay saves the running game so that the game can come back to it when the replay ends. If that save fails, for example because the disk is full, the replay starts anyway. The file then still holds the game from an earlier replay, or does not exist, so the player's current game is lost when the replay ends. A replay whose save failed should still play, and its end should bring back the game that was running when it started. Ordinary saves should keep failing as they do now, with the same messages.

When a replay starts, ProcessFileActions writes the running game into the memory file before, passes its buffer to WriteWholeFile with savePath_, and then loads the replay's state from loadPath_. The comment there says that the state before the replay is kept to return to. WriteWholeFile returns void, however, so the replay branch cannot know whether the game was really kept. It can fail in two ways: the record is larger than kMaxSavesFileBytes, or file.Close() returns false. Both print a message and nothing more.

The second failure message says that the previous file is kept, which is right for an ordinary save but harmful here. As far as I know the program, every replay saves its return state under the same name, gameSaved_OnReplayStart, so the previous file is the game from before an earlier replay. The end of the replay loads that name again. After a failed write, the player therefore gets an old game back without any further warning, or no game at all if there was no earlier file.

Take a player in the middle of a level, with a full disk and a gameSaved_OnReplayStart file from yesterday. Under the present lines, Close returns false, the message appears, LoadFrom reads the replay's state successfully, and recording_ becomes false. When the replay ends, LoadFrom is called with the path of the kept game, ReadSavesFile reads yesterday's file, and today's level is gone. Under the new lines, the failed write leaves a copy of the record in memory together with its path. LoadFrom finds that path first and restores today's level.

The simplest alternative is to refuse the replay when the write fails, because the branch already has a path that sets replaying_ to false. That protects the game, but it also takes the replay away from a player whose only problem is a folder that cannot be written. The complete record is already in before at that moment, so holding on to it costs little and gives a better result. I therefore keep the bytes and let the replay go on.

The held game has to outlive ProcessFileActions, because the replay runs over many later frames, while before is a local variable. A member of Game would be the natural home, but that means changing the class declaration for a case that only the saving code deals with. A small struct in the anonymous namespace, holding the path and the bytes, is enough, since the program runs a single game. The price is that the value is process-wide, so I have to be strict about when it is dropped.

WriteWholeFile now returns true only after Close has succeeded, and false after either failure message. The messages keep their wording. The replay branch clears any held game after a successful write and otherwise replaces it with the new record. A second replay therefore never returns to the held game of the first one. If the replay's own state cannot be loaded, the game has gone on as it was, so the branch drops the held game along with setting replaying_ to false.

An ordinary save needs one small rule as well. If a game is saved successfully to the path of the held game, the file is newer than the bytes in memory, so the held game is dropped. A failed ordinary save does not hold anything. Its message says that the previous file is kept, and a later load that returned something other than that file would contradict it.

LoadFrom asks for the held game before it calls ReadSavesFile, because the file may exist and be readable while holding the wrong game. TakeHeldGame compares the whole path and moves the bytes out, so the held game is used at most once and its memory is then released. Loading the same name again later reads the disk as usual. An empty path never matches, which matters because both path members are cleared after each round and an empty one must not be taken for a held game. A load of any other path goes straight to ReadSavesFile, as before.

The lookup relies on the end of a replay asking for exactly the path under which its start saved. Both probably come from the same name through the same path function, but I still have to check this in the replay code. I also have to check that the end of a replay requests the load without first testing whether the file exists.

A test should make the target impossible to replace, with an older game already stored under the return name, then start and stop a replay and expect the level that was running at the start. A second case should have no earlier file at all. A third should let a later replay write its file successfully and confirm that its end loads that file rather than held bytes. An ordinary save that fails should also be followed by a load that still gives the previous file.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace Kelvane {
 
@@ -56,21 +57,52 @@
 }
 
 // Writes the bytes beside the file at path, which only the complete new one
-// replaces.
-void WriteWholeFile(const std::string& path, const Core::ByteBuffer& bytes)
+// replaces. False, the failure reported, when the file does not hold them.
+bool WriteWholeFile(const std::string& path, const Core::ByteBuffer& bytes)
 {
     // What could not be loaded again is not saved.
     if (bytes.GetSize() > kMaxSavesFileBytes) {
         std::fprintf(stderr, "Saving the game to \"%s\" failed: the game is larger than %lld MiB.\n", path.c_str(),
                      static_cast<long long>(kMaxSavesFileBytes >> 20));
-        return;
+        return false;
     }
     Core::DiskFile file(path, Core::DiskFile::kModeWrite);
     if (!file.HasFailed() && bytes.GetSize() > 0)
         file.Write(bytes.GetData(), bytes.GetSize());
-    if (!file.Close())
+    if (!file.Close()) {
         std::fprintf(stderr, "Saving the game to \"%s\" failed: %s; the previous file is kept.\n", path.c_str(),
                      file.GetWriteError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The game a replay returns to, while its file could not be written: the file
+// at path is then missing or holds the game of an earlier replay. The path is
+// empty when no game is held.
+struct HeldGame
+{
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+HeldGame heldGame;
+
+void HoldGame(const std::string& path, const Core::ByteBuffer& bytes)
+{
+    const void* data = bytes.GetData();
+    const auto* first = static_cast<const unsigned char*>(data);
+    heldGame.path = path;
+    heldGame.bytes.assign(first, first + bytes.GetSize());
+}
+
+// Hands over the game held for path, which is then held no longer; false,
+// the bytes unchanged, when there is none.
+bool TakeHeldGame(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    if (path.empty() || path != heldGame.path)
+        return false;
+    bytes = std::exchange(heldGame, {}).bytes;
+    return true;
 }
 
 } // namespace
@@ -132,7 +164,9 @@
     if (pendingAction_ == kActionSave) {
         Core::MemoryFile record;
         Write(record);
-        WriteWholeFile(savePath_, record.GetBuffer());
+        // A file written now is newer than the game held for it.
+        if (WriteWholeFile(savePath_, record.GetBuffer()) && savePath_ == heldGame.path)
+            heldGame = {};
     } else if (pendingAction_ == kActionLoad) {
         LoadFrom(loadPath_, nullptr);
     } else if (pendingAction_ == kActionStartReplay) {
@@ -140,11 +174,17 @@
         // damaged replay state leaves the game.
         Core::MemoryFile before;
         Write(before);
-        WriteWholeFile(savePath_, before.GetBuffer());
-        if (LoadFrom(loadPath_, &before.GetBuffer()))
+        if (WriteWholeFile(savePath_, before.GetBuffer()))
+            heldGame = {};
+        else
+            HoldGame(savePath_, before.GetBuffer());
+        if (LoadFrom(loadPath_, &before.GetBuffer())) {
             recording_ = false;
-        else
+        } else {
+            // The game goes on as it was: there is none to return to.
             replaying_ = false;
+            heldGame = {};
+        }
     }
     savePath_.clear();
     loadPath_.clear();
@@ -153,7 +193,8 @@
 bool Game::LoadFrom(const std::string& path, const Core::ByteBuffer* before)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadSavesFile(path, bytes))
+    // A held game comes before the file, which could not take it.
+    if (!TakeHeldGame(path, bytes) && !ReadSavesFile(path, bytes))
         return false;
     // A file that cannot be read whole leaves the game where it was: the
     // running game's record is taken before anything changes, unless the
